The guide window tests leave gaps. Backup, Fuel, Notices and Situation are never opened, and a topic listed twice would go unnoticed. The guide buttons are checked by title only, so a right heading over the wrong text would pass. The tests should open every topic and compare its title and text, require each to be listed exactly once, and show that closing the guide returns to the screen that opened it and that another topic can follow. Read-only text should also survive editing keys while fully selected, and the installed PDF fallback should hold for label and icon, including after the program folder's copy disappears.

The guide is one window, frmGuida, filled from help::Topic. The present checks look at parts of what it shows: a title label here, a text box there, a link target elsewhere. I want the tests to follow the enum and the window as a whole, without expecting anything that the existing checks and the declarations in help_topics.h do not already support.

The first gap is coverage of the topics. help::Topic has thirteen enumerators, and the last four are Backup, Fuel, Notices and Situation. The guide buttons in the table reach only MainMenu, VehicleCard, Deadlines, Costs (from two screens) and Statistics. The test with literal titles and first sentences probably has no rows for those last four topics either. A wrong heading or a wrong text for Fuel would then pass unnoticed.

The second gap is the list itself. The present check is help::allTopics().contains(help::Topic(topic)), asked for the topic of the current row. It cannot notice a topic that has no row, and it is satisfied by a list that names Costs twice. The header promises every topic once, so I count each enumerator and require exactly one occurrence, then compare the sizes. For a list with Costs twice, contains gives true, while count gives 2 and the new check fails with "costs" as its message.

To drive both checks I need all the enumerators in one place. C++ cannot iterate an enum class, so a small table pairs each topic with a row name. Taking the rows from help::allTopics() would be shorter, but then a topic missing from that list would also be missing from the test, which is the very mistake I want to detect. The price is that a new enumerator needs a new entry, and the comment on the table says so. If someone adds the topic to the list but forgets the table, the size comparison fails and points to it.

For the four further topics I do not invent literal Italian titles or sentences, because I could only guess them. I compare the window with help::title and help::text instead, after checking that neither is empty. That proves the window shows the right topic's content but not that the wording is right. The literal test keeps that job, and there I add a comparison of help::title with the literal title, so that the function I now rely on is tied to known values.

The text comparison has to respect the two line endings. help::text separates paragraphs with "\r\n\r\n", while the box returns plain line feeds. A text such as "uno\r\n\r\ndue" must therefore be expected as "uno\n\ndue". I replace each CR-LF pair by one line feed, rather than splitting into paragraphs and requiring a minimum length for each. I have no evidence about the paragraph lengths in the further topics, so a length rule there would be an assumption, while the conversion holds for any text.

The third gap is in the guide buttons. After the click the present lines check the title, the parent and isModal(), but not the text. Suppose cmdGuida on frmCosti showed "App Costi sostenuti" above the text of another topic: today that row passes. With a topic column the row carries Costs as well, the box is compared with the text of that topic, and the same fault fails. The literal title column stays, because it catches a button wired to a wrong but self-consistent topic.

Closing matters too. The comment in that test says the area takes no input until the guide is closed, yet nothing there closes it. I close it with btnChiudi, check that the guide is gone and the area is visible, and click the same button again. If the window stayed modal after closing, the second click should open nothing and the title would come back empty. The export screen gets a similar check without the second click: its guide shows the export text, and frmExpAutoparco must still be found after the guide closes.

One more sequence deserves its own test: Maintenance, then Costs, then Maintenance again in one running program. Each test row starts a fresh program, so a window that keeps the previous text, or appends to it, would look right in all of them. Alternating between two topics exposes both faults, whether the window is created anew or reused. I do not open a second guide over one that is still open, because nothing I know of defines what should happen then.

The read-only test types and presses Delete before anything is selected, then selects all and checks only that some selection exists. I sharpen both halves. The selected text must equal the whole text, which needs one conversion, since QTextCursor::selectedText marks paragraph ends with U+2029 where toPlainText has a line feed. Then Delete, Backspace and Ctrl+X are pressed with everything selected. In an editable box the first of them would empty the text, which makes this a much stronger probe than Delete at a bare cursor.

The fallback test clicks only imgPDF, although the window also offers lnkWeb. Both should resolve the guide alike, so the test takes the control as data and runs once for each. It also stops after the program folder's copy appears. With the present lines the targets are the installed path and then the program folder's path. With the new lines a third click follows the removal of the program folder's file, and the expected sequence is installed, program folder, installed.

That third click pins down that the choice is made from the files present at each click. A lookup that remembers the program folder once it has been seen would pass the two present clicks and fail the third. The removal itself is verified, because a file that could not be deleted would otherwise look like a fault in the program. I leave out the case where deliveredDir is set and neither copy exists, since these lines do not say which path should win.

The new tests read the title and the text through small helpers that return an empty string when no guide is open. A chained control(...)->text() would crash on a null pointer if a button stopped opening the guide, and a crash would take the remaining tests with it. Because the expected titles and texts are not empty, a missing window becomes an ordinary failed comparison. The existing direct lookups can stay as they are.

The rest is small. Removing a file needs the QFile header, and the comment at the top must mention help::title now that the label is compared with it. No check is dropped, and nothing here needs a change outside the tests. The cost is one program start for each of the thirteen topics, plus one for the second fallback row and one for the reopening sequence, which seems fair for having every topic opened from a clean state.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide, about and credits windows opened from the program's screens. The guide tests
  * open a help::Topic either directly or through each area's guide button. They compare the
- * frmGuida title label and text box with help::text, which separates paragraphs with CR-LF pairs
- * while the box shows plain line feeds. Link tests click labels and icons, then read the harness's
+ * frmGuida title label with help::title and the text box with help::text, which separates
+ * paragraphs with CR-LF pairs while the box shows plain line feeds. Every topic of help::Topic is
+ * opened at least once. Link tests click labels and icons, then read the harness's
  * shell targets, which record each file path, mail message or web page sent to be opened. While
  * the mouse is down, the guide link shows a pressed colour.
  */
@@ -12,6 +13,7 @@
 #include "help/help_topics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,51 @@
 
 // Object name of the guide window, used to find the window and its controls.
 const QString kHelp = QStringLiteral("frmGuida");
+
+// One topic with the name of its data row.
+struct NamedTopic {
+    const char* name;
+    help::Topic topic;
+};
+
+// Every enumerator of help::Topic; a topic added to the enum needs an entry here as well.
+const QList<NamedTopic> kNamedTopics = {
+    {"main menu", help::Topic::MainMenu},
+    {"vehicle card", help::Topic::VehicleCard},
+    {"deadlines", help::Topic::Deadlines},
+    {"maintenance", help::Topic::Maintenance},
+    {"costs", help::Topic::Costs},
+    {"summary", help::Topic::CostSummary},
+    {"statistics", help::Topic::Statistics},
+    {"vehicle export", help::Topic::VehicleExport},
+    {"cost export", help::Topic::CostExport},
+    {"backup", help::Topic::Backup},
+    {"fuel", help::Topic::Fuel},
+    {"notices", help::Topic::Notices},
+    {"situation", help::Topic::Situation},
+};
+
+// A topic's text as the box shows it: each CR-LF pair of help::text becomes one line feed.
+QString shownText(help::Topic topic) {
+    return help::text(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The title label of the open guide window; empty when no guide is open.
+QString guideTitle(const AppHarness& app) {
+    const auto* label = app.control<QLabel>(kHelp, QStringLiteral("lblTitolo"));
+    return label ? label->text() : QString();
+}
+
+// The text box of the open guide window; empty when no guide is open.
+QString guideText(const AppHarness& app) {
+    const auto* box = app.control<QPlainTextEdit>(kHelp, QStringLiteral("txtGuida"));
+    return box ? box->toPlainText() : QString();
+}
+
+// Closes the guide window with its own button.
+void closeGuide(const AppHarness& app) {
+    AppHarness::click(app.control(kHelp, QStringLiteral("btnChiudi")));
+}
 
 // Reads the link's colour from the WindowText entry of the label's palette.
 QColor linkColour(QWidget* link) {
@@ -102,6 +149,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
         QCOMPARE(screen->size(), QSize(670, 572));
+        QCOMPARE(help::title(help::Topic(topic)), title);
         QCOMPARE(app.control<QLabel>(kHelp, QStringLiteral("lblTitolo"))->text(), title);
         // help::text splits into paragraphs at CR-LF pairs. Each paragraph must be longer than 40
         // characters and contain no line break of its own. The box must show the same paragraphs
@@ -118,6 +166,50 @@
         QVERIFY(help::allTopics().contains(help::Topic(topic)));
     }
 
+    void allTopics_listsEachTopicOnce() {
+        const QList<help::Topic> topics = help::allTopics();
+        for (const NamedTopic& entry : kNamedTopics)
+            QVERIFY2(topics.count(entry.topic) == 1, entry.name);
+        // With each named topic found once, an equal size leaves no room for any other entry.
+        QCOMPARE(topics.size(), kNamedTopics.size());
+    }
+
+    // Opens each topic and compares the window with help::title and help::text, so a topic
+    // without a literal sentence above is covered too.
+    void everyTopic_fillsTheGuideWindow_data() {
+        QTest::addColumn<int>("topic");
+        for (const NamedTopic& entry : kNamedTopics)
+            QTest::newRow(entry.name) << int(entry.topic);
+    }
+    void everyTopic_fillsTheGuideWindow() {
+        QFETCH(int, topic);
+        const auto expected = help::Topic(topic);
+        // An empty title or text would let an empty window pass the comparisons below.
+        QVERIFY(!help::title(expected).isEmpty());
+        QVERIFY(!help::text(expected).isEmpty());
+        AppHarness app;
+        app.startAtMainMenu();
+        help::openTopic(app.context(), app.screen(QStringLiteral("frmAvvio")), expected);
+        QVERIFY(app.screen(kHelp));
+        QCOMPARE(guideTitle(app), help::title(expected));
+        QCOMPARE(guideText(app), shownText(expected));
+    }
+
+    void guideReopened_showsOnlyTheNewTopic() {
+        AppHarness app;
+        app.startAtMainMenu();
+        // One running program shows two topics in turn and then the first again: nothing of the
+        // topic shown before may remain in the window.
+        const QList<help::Topic> visited = {help::Topic::Maintenance, help::Topic::Costs, help::Topic::Maintenance};
+        for (const help::Topic topic : visited) {
+            help::openTopic(app.context(), app.screen(QStringLiteral("frmAvvio")), topic);
+            QCOMPARE(guideTitle(app), help::title(topic));
+            QCOMPARE(guideText(app), shownText(topic));
+            closeGuide(app);
+            QVERIFY(!app.screen(kHelp));
+        }
+    }
+
     void helpText_isReadOnlyButSelectable() {
         AppHarness app;
         app.startAtMainMenu();
@@ -132,6 +224,14 @@
         QCOMPARE(box->toPlainText(), before);
         box->selectAll();
         QVERIFY(box->textCursor().hasSelection());
+        // The selection covers the whole text. QTextCursor::selectedText marks the end of a
+        // paragraph with U+2029 where toPlainText has a line feed.
+        QCOMPARE(box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')), before);
+        // With everything selected, any of these keys would empty an editable box.
+        AppHarness::press(box, Qt::Key_Delete);
+        AppHarness::press(box, Qt::Key_Backspace);
+        AppHarness::press(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), before);
         AppHarness::click(app.control(kHelp, QStringLiteral("btnChiudi")));
         // After btnChiudi the harness no longer finds the guide window.
         QVERIFY(!app.screen(kHelp));
@@ -139,29 +239,32 @@
 
     void helpButtons_openTheirTopic_data() {
         QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
-        QTest::newRow("main menu") << "frmAvvio"
+        using help::Topic;
+        QTest::newRow("main menu") << "frmAvvio" << int(Topic::MainMenu)
                                    << "imgGuida"
                                    << "Uno sguardo a Vestrano 3.0";
-        QTest::newRow("vehicle card") << "frmAutoparco"
+        QTest::newRow("vehicle card") << "frmAutoparco" << int(Topic::VehicleCard)
                                       << "cmdGuida"
                                       << "App Parco Automezzi";
-        QTest::newRow("deadline menu") << "frmMenuScadenze"
+        QTest::newRow("deadline menu") << "frmMenuScadenze" << int(Topic::Deadlines)
                                        << "imgGuida"
                                        << "App Scadenze Imminenti";
-        QTest::newRow("cost menu") << "frmMenuCosti"
+        QTest::newRow("cost menu") << "frmMenuCosti" << int(Topic::Costs)
                                    << "imgGuida"
                                    << "App Costi sostenuti";
-        QTest::newRow("cost entry") << "frmCosti"
+        QTest::newRow("cost entry") << "frmCosti" << int(Topic::Costs)
                                     << "cmdGuida"
                                     << "App Costi sostenuti";
-        QTest::newRow("statistics, year panel") << "frmStatCosti"
+        QTest::newRow("statistics, year panel") << "frmStatCosti" << int(Topic::Statistics)
                                                 << "imgGuida"
                                                 << "App Statistiche costi mensili";
     }
     void helpButtons_openTheirTopic() {
         QFETCH(QString, area);
+        QFETCH(int, topic);
         QFETCH(QString, button);
         QFETCH(QString, title);
         AppHarness app;
@@ -177,6 +280,14 @@
         // the guide is closed.
         QCOMPARE(app.screen(kHelp)->parentWidget(), app.screen(area));
         QVERIFY(app.screen(kHelp)->isModal());
+        QCOMPARE(guideText(app), shownText(help::Topic(topic)));
+        // Closing the guide gives the area back: it is still on the screen, and its guide button
+        // opens the same topic again.
+        closeGuide(app);
+        QVERIFY(!app.screen(kHelp));
+        QVERIFY(app.screen(area)->isVisible());
+        AppHarness::click(app.control(area, button));
+        QCOMPARE(guideTitle(app), title);
     }
 
     void exportScreensHelp_opensTheirTopic() {
@@ -188,6 +299,11 @@
         AppHarness::click(app.control(QStringLiteral("frmExpAutoparco"), QStringLiteral("cmdGuida")));
         QCOMPARE(app.control<QLabel>(kHelp, QStringLiteral("lblTitolo"))->text(),
                  QStringLiteral("Esportazione archivio veicoli in Excel"));
+        QCOMPARE(guideText(app), shownText(help::Topic::VehicleExport));
+        // Closing the guide must not close the export screen under it.
+        closeGuide(app);
+        QVERIFY(!app.screen(kHelp));
+        QVERIFY(app.screen(QStringLiteral("frmExpAutoparco")));
     }
 
     void guideLink_opensGuidaPdfQuoted_andChangesColourWhilePressed() {
@@ -223,21 +339,32 @@
         QCOMPARE(app.dialogs().prompts().size(), 0);
     }
 
+    void guideLink_fallsBackToTheInstalledGuide_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("label") << "lnkWeb";
+        QTest::newRow("PDF icon") << "imgPDF";
+    }
     void guideLink_fallsBackToTheInstalledGuide() {
+        QFETCH(QString, link);
         AppHarness app;
         const QString installed = app.dir() + QStringLiteral("share/");
         QDir().mkpath(installed);
         // At first only the installed copy exists, so the first click opens it. Once a Guida.pdf
-        // is written in the program folder, the second click opens that one instead.
+        // is written in the program folder, the second click opens that one instead. With that
+        // file removed again, the third click goes back to the installed copy.
         fixtures::writeFile(installed + QStringLiteral("Guida.pdf"), "%PDF-1.4");
         app.context().deliveredDir = installed;
         app.startAtMainMenu();
         AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("imgGuida")));
-        AppHarness::click(app.control(kHelp, QStringLiteral("imgPDF")));
-        fixtures::writeFile(app.path(QStringLiteral("Guida.pdf")), "%PDF-1.4");
-        AppHarness::click(app.control(kHelp, QStringLiteral("imgPDF")));
-        QCOMPARE(app.shell().targets, (QStringList{u'"' + installed + QStringLiteral("Guida.pdf\""),
-                                                   u'"' + app.path(QStringLiteral("Guida.pdf")) + u'"'}));
+        AppHarness::click(app.control(kHelp, link));
+        const QString own = app.path(QStringLiteral("Guida.pdf"));
+        fixtures::writeFile(own, "%PDF-1.4");
+        AppHarness::click(app.control(kHelp, link));
+        QVERIFY(QFile::remove(own));
+        AppHarness::click(app.control(kHelp, link));
+        const QString installedGuide = u'"' + installed + QStringLiteral("Guida.pdf\"");
+        const QString ownGuide = u'"' + own + u'"';
+        QCOMPARE(app.shell().targets, (QStringList{installedGuide, ownGuide, installedGuide}));
     }
 
     void about_contactLinkStartsTheEmail() {
